When a DVD title that is already shown in the task list gets its chapters row, the model is never told that a row has appeared, so attached views can miss it or hold a stale row count. The new row should be announced like any other insertion.

Today the first request for the chapter container creates it, stores it in m_chapters and sets its parent item, and that is all. From the moment m_chapters is set, the title has one more child, in its last row. A view on a Qt item model learns about new rows only through the begin and end insert notifications, and none is raised here. This does no harm while the title is still being built off the model, but it is wrong once the title is a visible row.

MvVideoModelItem already offers modelBeginInsertRows and modelEndInsertRows, and its header says that they reach the model only for a parent it shows. I can therefore call them unconditionally: a title still being loaded raises nothing, and I need no visibility test of my own. Leaving the announcement to whoever asks for the container would be weaker, because each caller would have to know the row and whether the container already exists.

The order matters. Qt expects the old row count until the begin call has been made, so I hold the new container in a local pointer and read itemCount() while m_chapters is still null. The chapters always take the last row, so that count is exactly their row. Take a title with two outputs, whose output container occupies row 0. At present its count goes from 1 to 2 silently; with the change, row 1 is announced first. For a title with a single output and so no output row, the count goes from 0 to 1 and row 0 is announced. Both m_chapters and the parent item are set before the end call, so a view that reacts to it finds a complete child.

A second request finds m_chapters set and announces nothing. A test should put a title into a model, request the container twice, and expect one rowsInserted signal with the right parent and row. The comment at the top should also mention the announcement, since it now depends on the same row position.

@@ -1,6 +1,7 @@
 /*
  * A DVD title is a media item that can have one more child, the container of its chapters, always
- * in the last row. itemCount(), item() and itemIndex() must agree on that place. Check states run
+ * in the last row. itemCount(), item() and itemIndex() must agree on that place, and
+ * ensureChapterContainer() announces that same row to the model when it adds it. Check states run
  * both ways between title and chapters, while watermarks and checks of output names are handed on
  * to the chapters after the title's own part. The static initDVDMediaItem() sets up titles and
  * chapters alike.
@@ -39,8 +40,17 @@
     if (!m_chapters) {
         // The title's own QObject parent is used, which keeps the container in the disc's object
         // tree; setParentItem() makes it a child of the title in the item tree.
-        m_chapters = new MvDVDChapterItemContainer(model(), parent());
+        auto* chapters = new MvDVDChapterItemContainer(model(), parent());
+
+        // The title may already be a visible row, so its new child is announced; for a title the
+        // model does not show, the calls raise nothing. The chapters go last, so their row is the
+        // count as it stands before m_chapters is set.
+        const int row = itemCount();
+        modelBeginInsertRows(this, row, row);
+        m_chapters = chapters;
+        // Set before the end call, because views may ask for the new row and its parent then.
         m_chapters->setParentItem(this);
+        modelEndInsertRows();
     }
     return m_chapters;
 }
